When creating a user file or folder fails after the item already exists on disk, the caller gets -1 but the item stays in the user folder. No entry of the personal drive shows it, and a second attempt with the same name fails because the name is taken on disk. A failed creation should leave neither the new item nor its element in the drives tree. If something has been put into the item in the meantime, or it cannot be removed, it should stay in both places, with a trace line saying so. Successful creations must behave as they do now.

CreateUserItem does its work in three stages. It makes the file or folder on disk, it enters a CFileElement for it under the physical folder in the drives tree, and it then has the virtual drive make an entry for it. The disk comes first, so each later stage can fail while the item already exists. None of those failures looks back at what has been made.

There are four such exits. FindFirstFile can return INVALID_HANDLE_VALUE, and physical->AddChild can return none. In the folder branch, FindChildByName can find no entry after the AddFolder command, and the function then returns -1 through the conditional on entry. In the file branch, the dynamic_cast of AddChild's result can be null. In all four the caller is told -1, which it reads as "nothing was created", and the item is still on disk.

The last two exits are not purely theoretical. The contract of the virtual element says that AddFolder is refused on a file entry, and that only folders of virtual drives accept children through AddChild. A caller that picks the wrong kind of entry can therefore probably get past the disk stage and be refused at the entry stage, provided the user folders for that path can be made.

Take a folder whose physicalPath is "c:\QUIB Users\Home\Work" and the name "Plans", and suppose AddFolder is refused. Today CreateDirectory makes "c:\QUIB Users\Home\Work\Plans", the element goes into the drives tree, entry is null and the result is -1. A second call with "Plans" then fails at CreateDirectory, traces "could not create c:\QUIB Users\Home\Work\Plans" and returns -1 again, so the name is blocked by a folder that the drive does not show. With the change, the first call still returns -1, but the folder and its element are gone, and the second call starts from a clean state.

The file case is the same. For "letter.txt", CreateNewUserFile makes an empty file with O_EXCL. If AddChild gives no entry, that empty file makes every later O_EXCL open of the same path fail. The leftover may also reappear on its own: the comment in the folder branch speaks of a refill of the drive from its user folder, and such a refill would probably pick up an item that the user was told had not been created.

I considered adding a cleanup call before each return, but that means four copies, and a fifth exit added later would easily miss it. Making the entry first and the disk item second does not fit either, because the file branch needs the real element before the drive can refer to it. What fits is a small scoped object, NewUserItem, which makes the item in its constructor and takes it back in its destructor unless SetOwned has been called. Every early return is then covered without having to know about the cleanup.

The same object takes over the FindFirstFile and AddChild steps as EnterInTree, because it has to remember the element in order to remove it later. That keeps the record of what has been made in one place and leaves CreateUserItem as the plain sequence of make, enter and own. The constructor uses the same CreateDirectory and CreateNewUserFile calls as before, and the "could not create" trace stays in CreateUserItem with its text unchanged. If the item was not made, the destructor does nothing. This matters because the path may then belong to something that was there already.

Taking back must not destroy anyone's data. RemoveDirectory follows the Windows rule and refuses a folder that is not empty, so a folder that has gained content stays. DeleteFile has no such rule, so for a file I first read the size with GetFileSizeOf and delete only at 0 bytes. The window between creation and failure is short, but the check costs little, and it treats both kinds of item alike.

The order inside the cleanup matters too. The disk item goes first, and only when that succeeds does the element leave the tree through RemoveAndDelete. If the removal fails, the item is really there, so its element should remain and the drives tree keeps matching the disk. In that case a "could not take back" trace names the path. I take it that the base RemoveAndDelete only unlinks and destroys the element, as its virtual counterpart is documented to do, since Delete is the operation that moves things on disk; that is worth checking before relying on it.

SetOwned has to come at the right moment. In the folder branch it is called once FindChildByName has found the entry. In the file branch it is called directly after the null check on entry and before SetRealFile and the drive's count are touched, because from then on the drive has an entry for the file and deleting the file would break it. The returned keys on success are the same as today, and so is the -1 on every failure.

The cleanup has a deliberate limit: it covers only the item that this call made. The parent folders were prepared before that and may hold other items, so they are left alone. The comments at the top of the file and above CreateUserItem should state the new rule, since the header comment currently speaks only of items that entries own.

A test should force a refusal at the entry stage, for example by asking a file entry for a folder, and then check that the result is -1, that the path is absent on disk and that FindPath no longer leads to it. If the setup allows it, a second case can inject a fault into the removal and check that the item and its element both stay. The existing expectations on "letter.txt" and "Plans" already cover the success path and the refusal of a name that is taken, and they should hold as they are.

@@ -1,7 +1,7 @@
 #include "fslib/PlatformTypes.h"
 
 // The user's own files and folders of personal drives: real items under "c:\QUIB Users\" that
-// the drive's entries own.
+// the drive's entries own. An item that no entry comes to own is taken back from the disk.
 
 #include "fslib/virtual/VirtualFileElement.h"
 
@@ -39,6 +39,67 @@
     return true;
 }
 
+// Removes a file or folder only while it is still empty.
+bool RemoveEmptyItem(const CString& path, bool directory)
+{
+    if (directory)
+        return ::RemoveDirectory(path) != 0;
+    ULONGLONG size = 0;
+    return ::GetFileSizeOf(path, &size) && size == 0 && ::DeleteFile(path);
+}
+
+// A file or folder just made in the user folder and, once it is entered there, its element in
+// the drives tree. Both go again unless an entry comes to own the item.
+class NewUserItem {
+public:
+    NewUserItem(const CString& path, bool directory)
+        : m_path(path)
+        , m_directory(directory)
+        , m_made(directory ? ::CreateDirectory(path, nullptr) != 0 : CreateNewUserFile(path))
+    {
+    }
+    ~NewUserItem()
+    {
+        if (m_made && !m_owned)
+            TakeBack();
+    }
+    NewUserItem(const NewUserItem&) = delete;
+    NewUserItem& operator=(const NewUserItem&) = delete;
+
+    bool IsMade() const { return m_made; }
+    void SetOwned() { m_owned = true; }
+
+    // The item's element, added to the children of its folder; none when it cannot be.
+    CFileElement* EnterInTree(CFileElement* folder, FileSystemRoot* root)
+    {
+        WIN32_FIND_DATA find {};
+        HANDLE search = ::FindFirstFile(m_path, &find);
+        if (search == INVALID_HANDLE_VALUE)
+            return nullptr;
+        ::FindClose(search);
+        m_element = folder->AddChild(new CFileElement(find, folder, root));
+        return m_element;
+    }
+
+private:
+    // An item that stays on disk keeps its element, so the tree still tells what is there.
+    void TakeBack()
+    {
+        if (!RemoveEmptyItem(m_path, m_directory)) {
+            TraceStream() << "could not take back " << m_path.c_str() << "\n";
+            return;
+        }
+        if (m_element)
+            m_element->RemoveAndDelete();
+    }
+
+    CString m_path;
+    bool m_directory;
+    bool m_made;
+    bool m_owned = false;
+    CFileElement* m_element = nullptr;
+};
+
 } // namespace
 
 LONG CVirtualFileElement::CreateUserFile(const CString& name)
@@ -57,6 +118,7 @@
     return key;
 }
 
+// The item is made on disk first; every way out without an entry for it takes it back.
 LONG CVirtualFileElement::CreateUserItem(const CString& name, bool directory)
 {
     FileSystemRoot* root = GetRoot();
@@ -71,17 +133,12 @@
         return -1;
 
     CString const path = *physicalPath + "\\" + name;
-    bool const made = directory ? ::CreateDirectory(path, nullptr) != 0 : CreateNewUserFile(path);
-    if (!made) {
+    NewUserItem item(path, directory);
+    if (!item.IsMade()) {
         TraceStream() << "could not create " << path.c_str() << "\n";
         return -1;
     }
-    WIN32_FIND_DATA find {};
-    HANDLE search = ::FindFirstFile(path, &find);
-    if (search == INVALID_HANDLE_VALUE)
-        return -1;
-    ::FindClose(search);
-    CFileElement* element = physical->AddChild(new CFileElement(find, physical, root));
+    CFileElement* element = item.EnterInTree(physical, root);
     if (!element)
         return -1;
 
@@ -91,11 +148,15 @@
         Command(fslib::Cmd::AddFolder, reinterpret_cast<INT_PTR>(name.c_str()), 0);
         FileElementList* children = GetChildList();
         CFileElement* entry = children ? children->FindChildByName(name) : nullptr;
-        return entry ? entry->GetKey() : -1;
+        if (!entry)
+            return -1;
+        item.SetOwned();
+        return entry->GetKey();
     }
     auto* entry = dynamic_cast<CVirtualFileElement*>(AddChild(element));
     if (!entry)
         return -1;
+    item.SetOwned();
     if (!entry->HoldsRealFile()) {
         entry->SetRealFile(element->GetNameRef());
         CVirtualFileElement* drive = entry->GetDriveEntry();
